The about window shows contact addresses, two for mail and one for the web, but they are dead text. A user who wants to write or visit the site has to copy the address out by hand, because clicking it does nothing. We want a left click on any of the three addresses to open it in the user's mail program or browser, with mail going to the address shown. The mouse pointer should turn into a hand over these addresses, so that people notice they can be clicked. Their wording and look should stay as they are.

Label4 and Label5 are ordinary K::Label rows whose text is an address in mailto:// form. They get a position, a text and a font, and nothing in their rows asks for any behaviour. In the constructor, the only signal connected near the end is OKButton's clicked. A plain QLabel ignores mouse presses, so a click on an address has no effect, although the text looks like something to click.

The text itself already holds everything needed to open the address, so I want the label's text to remain the only source. A second list of URLs beside the table could drift away from what the window shows. The cost is that whoever changes those rows must keep a valid address in them, and a short comment above Label4 says that a click opens the text.

The mail rows need some care. In mailto:// form, QUrl reads what follows the two slashes as an authority: the part before the @ becomes the user name, the part after it becomes the host, and the path stays empty. A mail URL carries its recipient in the path, so a mail program given that URL may well open an empty message. ShownUrl therefore replaces a leading mailto:// with mailto: before it builds the QUrl. Any other text, such as an https address, goes into QUrl unchanged. The label keeps its wording, because only the local copy of the string is altered.

The obvious Qt alternative is to turn the text into an HTML anchor and call setOpenExternalLinks. That would change what text() returns for these labels, and it would draw the address in the palette's link colour with an underline instead of the colour of the row's font. The anchor would also need the corrected mail URL in its href, so it would not save the conversion. Handling the mouse on the existing label leaves text and appearance alone.

Overriding a mouse handler in TAboutBox would need a new declaration in the class, and the form would then have to work out which label was hit. A small QObject that filters the events of one label is more direct. TAddressLink has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of its label, so it is destroyed with the label and the form needs no extra member for it. Its constructor also sets the pointing-hand cursor, which tells the user that the text can be clicked.

A click should behave like a button click, so the press only sets pressed_, and the address opens on a left release that follows such a press and still lies inside the label's rect. A user who presses by mistake can drag away and let go without starting a program. Other mouse buttons go on to the label as before. In a double-click, Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press. The second release therefore finds pressed_ false, and the address opens once rather than twice.

Take Label4, whose row gives it a width of 182 and a height of 16. A left press and release at (10, 8) in the label does nothing under the present lines. Under the new ones it calls QDesktopServices::openUrl with mailto: followed directly by the address in the text. If the release comes at (10, 20) instead, the point is below the label's last row, 15, so nothing opens and pressed_ is cleared for the next attempt.

I do not act on the result of openUrl. If the desktop has no handler for the scheme, the user is where they are today, with the address still readable in the window. The dialog also stays open after a click, because only OKButton is connected to accept here. TForm's activation handler is documented not to run when the user comes back from another program, so returning from the browser should not trigger anything either.

A test can register its own handlers through QDesktopServices::setUrlHandler for mailto and https, so that no real program starts. It should click each of the three labels and check that exactly one URL arrives, and that for mail the URL's path is the recipient and its host is empty. It should also pin down that a right click, and a left press released outside the label, open nothing. Finally, it should check that text() of the labels is the same before and after a click.

@@ -2,16 +2,20 @@
  * TAboutBox is built by TForm from the AboutControls table. The labels' rows name Panel1 as the
  * control they sit in, and the picture comes first so the panel covers its lowest rows. The
  * constructor fetches each control by row name, gives the image its logo and makes OK the default
- * button, which accepts the dialog. showEvent centres the window at its first opening only.
+ * button, which accepts the dialog. It also turns the three address labels into links: a click opens
+ * the address the label shows. showEvent centres the window at its first opening only.
  */
 #include "Unit4.h"
 
 #include "Artwork.h"
 #include "Controls.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -33,12 +37,57 @@
      &CreditFont},
     {"Label2", K::Label, {96, 56, 156, 16}, "Código: Kabinex", nullptr, NoTabStop, "Panel1", &CreditFont},
     {"Label3", K::Label, {128, 72, 91, 16}, "Logo: Kabinex", nullptr, NoTabStop, "Panel1", &CreditFont},
+    // A click on Label4, Label5 or Label6 opens its text as an address (see ShownUrl).
     {"Label4", K::Label, {80, 112, 182, 16}, "mailto://hola@example.org", nullptr, NoTabStop, "Panel1",
      &CreditFont},
     {"Label5", K::Label, {75, 128, 193, 16}, "mailto://arcade@example.org", nullptr, NoTabStop, "Panel1",
      &CreditFont},
     {"Label6", K::Label, {48, 152, 256, 13}, "https://kabinex.example.org", nullptr, NoTabStop, "Panel1", &WebFont},
     {"OKButton", K::Button, {167, 425, 75, 25}, "OK", nullptr, 1},
+};
+
+// The URL of the address a label shows. The labels write mail addresses with mailto://, but a mail
+// URL has no slashes: with them the recipient would be read as a user name and a host.
+QUrl ShownUrl(const QLabel& label)
+{
+    const QString address = label.text();
+    const QLatin1String shownPrefix("mailto://");
+    if (address.startsWith(shownPrefix))
+        return QUrl(QStringLiteral("mailto:") + address.mid(shownPrefix.size()));
+    return QUrl(address);
+}
+
+// Makes a label a link: a left click, pressed and released over the label, opens the address it
+// shows. The label owns its link.
+class TAddressLink final : public QObject {
+public:
+    explicit TAddressLink(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && pressed_ && label_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked)
+            QDesktopServices::openUrl(ShownUrl(*label_));
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -63,6 +112,8 @@
     SetDefaultButton(OKButton);
     // OK needs no handler of its own: a click accepts the dialog directly.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    for (QLabel* label : {Label4, Label5, Label6})
+        new TAddressLink(label); // owned by the label
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
